A compilation that ends early, because the callback stops it or a write fails, still leaves a catalogue whose header carries the magic word, and the version words too if a version line came first. Its index word is still zero, so the file looks like a catalogue but is not one. Only a catalogue whose records and index have been written should get the magic word; until then the whole header should read as zeros. Finished catalogues must keep their bytes. A failure to write header words may be reported at the end, with the last line read and number 0.

The starting point is what compileLines does first. It rewinds the catalogue and writes a full header with ZL_MSGCAT_MAGIC in word 0, -1 in the next three words and 0 in the others. From that moment the file claims to be a catalogue, although it holds no record and no index. Everything later is appended behind a header that already looks good.

The other header words are filled in as the source is read. storeHeaderWord seeks to the word, writes it and seeks back to c->end. writeCountedRecord uses it for the offset of its record, writeVersion uses it for each of the three version parts, and writeIndex uses it for ZL_MSGCAT_WORD_INDEX before it has appended the count and the entries. So the header is ahead of the data it describes at nearly every step.

That matters because a compilation has several ways to end early. A non-zero callback result stops it at a duplicate, and compileLines also returns any non-zero status from compileMessage. In all these cases the index word is still 0. An index offset of 0 points at the header itself, so code that follows it would take the magic word as the entry count. With ZL_MSGCAT_MAGIC at 0x10203, that is 66051 entries. The opener probably checks the magic word and then trusts the rest, but I would have to confirm that in the reading code.

Take a source whose first line is a version definition with the text "5.0.1" and whose second line is a message with an unknown severity, compiled with a callback that returns 1 for the bad severity. Under the present lines the version record goes to offset 60, right after the fifteen header words, and takes 2 + 6 bytes. The header then holds the magic word, 5, 0 and 1 for the parts, 0 for the index and 60 for the version record. The call returns ZL_MSGCMP_BAD_SEVERITY, yet the file has a believable identity. Under the new lines the same call returns the same status, and all fifteen header words in the file are zero.

The cause is the order of writing, so I want to change the order instead of adding a clean-up. The header words live in Compilation while the source is read. reserveHeader writes zero words in the header's place, records and index follow, and writeHeader puts the real words there at the very end. No exit path needs special treatment, because leaving early simply means that writeHeader is never reached.

A smaller change would be to keep storeHeaderWord and hold back only the magic word. That would fix recognition, but an abandoned file would still show version parts and record offsets, and the seeking to and fro would remain. A version line alone costs four stores today, each with two seeks and a write. With the words in memory those stores become assignments, and the only failure left to handle is that of the single header write.

Another option would be for zlMsgCompile to wipe the header when the status is not 0. I do not like that, because after a write failure the wipe would need the same catalogue to accept another write. It would also do nothing for a process that dies halfway. Asking callers to delete the file is no better: the function receives an open handle, and every caller would have to remember the rule.

The finished catalogue must come out byte for byte as before. The starting values therefore stay exactly what they are: the magic word, -1 for the three version parts, and 0 for the remaining words. The present comment says that -1 marks an absent record, but the words after the first four are really 0, so the comment beside the moved values has to say what they are. Records keep their offsets, because reserveHeader goes through appendBytes and leaves c->end at the size of the header, which is the value compileLines sets by hand today.

For a source with just the "5.0.1" line, both versions of the code put the version record at 60 and the index at 68. The index is then a count of 0 in four bytes, so the catalogue ends at 72. The header holds 5, 0, 1 with 68 as the index offset and 60 as the version offset in either case. If a source defines the version twice, the later assignment replaces the earlier one, just as the later store does now.

writeCountedRecord needs a little care. Today it stores c->end before appending, because the append moves that value. I take the offset first, append the length and the text, and set the header word only when both have succeeded. The refusal of a text whose size exceeds INT16_MAX stays in front of any write. writeVersion can set its three parts before the record, since a failed record ends the compilation and the header never reaches the file.

writeIndex does three jobs at present: sorting, reporting duplicates and writing. With the header as a further closing step I prefer to split it. sortIndex keeps the sorting and the duplicate report, including the last line read and the empty text. writeIndex only appends and records its offset. finishCatalogue runs both, then writeHeader, and makes the one report for a write failure. A duplicate that the callback rejects still ends the compilation before any index byte is written.

One difference in reporting does remain. When a seek or write for a header word fails today during a version or library record, writeCountedRecord or writeVersion gives 0 while that message is being handled. Header words now reach the file only in writeHeader, so such a failure is reported with c->lines, number 0 and an empty text, as index failures already are. The status stays ZL_MSGCMP_WRITE_FAILED. A failure at the start still reports line 0, because reserveHeader rewinds and writes in the same place.

writeHeader ends with a seek to c->end, so a caller that goes on using the handle after a success finds the position at the end of the catalogue, where the index writing leaves it now. Seeking away from the index will probably also flush buffered records before the header goes out, which would surface a full disk before the magic word is written. I do not rely on that for correct output. The command-line tool passes its own callback and takes the returned status, and the signature and status values do not change for it.

The tests should pin down three things. A source that stops after a valid version line should leave fifteen zero words and return the stopping status, and the same should hold for a duplicate that the callback rejects. The same source with a callback that returns 0 should produce a header with the magic word and a usable index. Finally, a complete source with version, library name and ordinary messages should compare equal, byte by byte, with a catalogue of the known layout, so that the new order of writing cannot shift an offset unnoticed.

@@ -197,6 +197,9 @@
        growing by INDEX_STEP. */
     zlMsgIndexEntry *index;
     int count, capacity;
+    /* The header words gathered so far. They stay in memory until writeHeader puts them into the
+       file, after the records and the index. */
+    int32_t header[ZL_MSGCAT_HEADER_WORDS];
     int32_t end; /* the write position: the catalogue's end */
     /* Physical lines read so far, so a message reports the line it starts on. */
     int lines;
@@ -212,26 +215,42 @@
     return 1;
 }
 
-/* Header words are written as this machine holds them. */
-static int storeHeaderWord(Compilation *c, int word, int32_t value)
-{
-    /* Word w lives at byte offset w times 4, so word 2 is at offset 8. The final seek back to end
-       keeps later appends at the catalogue's end. Any failed step gives 0. */
-    return zlDufsBFseek(c->catalogue, (long)word * (long)sizeof value, SEEK_SET) == 0 &&
-           zlDufsBWrite(c->catalogue, &value, 1, sizeof value) == 1 &&
+/* Fills the header's place with zero words, so that the records start right after it. Word 0 is
+   then not ZL_MSGCAT_MAGIC, which marks the file as unfinished until writeHeader replaces the
+   words. A compilation that ends early leaves the zeros behind. */
+static int reserveHeader(Compilation *c)
+{
+    static const int32_t blank[ZL_MSGCAT_HEADER_WORDS] = {0};
+    c->end = 0;
+    return zlDufsBRewind(c->catalogue) == 0 && appendBytes(c, blank, sizeof blank);
+}
+
+/* Puts the gathered header words in place of the zeros. Header words are written as this machine
+   holds them. This is the last step of a compilation, because the magic word among them declares
+   the catalogue finished. */
+static int writeHeader(Compilation *c)
+{
+    /* The final seek leaves the position at the catalogue's end, not behind the header. Any
+       failed step gives 0. */
+    return zlDufsBFseek(c->catalogue, 0, SEEK_SET) == 0 &&
+           zlDufsBWrite(c->catalogue, c->header, ZL_MSGCAT_HEADER_WORDS, sizeof c->header[0]) ==
+               ZL_MSGCAT_HEADER_WORDS &&
            zlDufsBFseek(c->catalogue, c->end, SEEK_SET) == 0;
 }
 
 /* A record of 0, -1 or -2: the 16-bit length, then the text and its NUL. */
 static int writeCountedRecord(Compilation *c, int word, const char *text)
 {
-    /* The header word receives the record's offset before the append moves end. "abc" gives a
-       length of 4 and adds 2 + 4 bytes. A text too long for the 16-bit length is refused before
-       anything is written. */
+    /* The offset is taken before the appends move end, and the header word receives it once the
+       record is written. "abc" gives a length of 4 and adds 2 + 4 bytes. A text too long for the
+       16-bit length is refused before anything is written. */
     size_t size = strlen(text) + 1;
     int16_t length = (int16_t)size;
-    return size <= INT16_MAX && storeHeaderWord(c, word, c->end) && appendBytes(c, &length, sizeof length) &&
-           appendBytes(c, text, size);
+    int32_t offset = c->end;
+    if (size > INT16_MAX || !appendBytes(c, &length, sizeof length) || !appendBytes(c, text, size))
+        return 0;
+    c->header[word] = offset;
+    return 1;
 }
 
 /* The index entry records the number, the text's offset and the text's size with its NUL. After
@@ -257,8 +276,7 @@
     int parts[3];
     zlMsgParseVersion(line, &parts[0], &parts[1], &parts[2]);
     for (int i = 0; i < 3; ++i)
-        if (!storeHeaderWord(c, ZL_MSGCAT_WORD_MAJOR + i, parts[i] < 0 ? 0 : parts[i]))
-            return 0;
+        c->header[ZL_MSGCAT_WORD_MAJOR + i] = parts[i] < 0 ? 0 : parts[i];
     return writeCountedRecord(c, ZL_MSGCAT_WORD_VERSION, text);
 }
 
@@ -345,9 +363,9 @@
 }
 
 /* Entries are sorted by number. Equal neighbours are reported at the last line read with an empty
-   text. If the callback returns 0, duplicates stay in the index. The header then gets the index
-   offset, followed by an int32 count and the entries. */
-static int writeIndex(Compilation *c)
+   text. If the callback returns 0, duplicates stay in the index; otherwise the result is
+   ZL_MSGCMP_DUPLICATE. */
+static int sortIndex(Compilation *c)
 {
     if (c->count > 0) /* an empty index may have no array at all */
         qsort(c->index, (size_t)c->count, sizeof *c->index, compareEntries);
@@ -355,9 +373,30 @@
         if (c->index[i].number == c->index[i - 1].number &&
             report(c, ZL_MSGCMP_DUPLICATE, c->lines, c->index[i].number, "") != 0)
             return ZL_MSGCMP_DUPLICATE;
+    return 0;
+}
+
+/* An int32 count, then the entries. The header word receives the offset of the count once both
+   are written. */
+static int writeIndex(Compilation *c)
+{
+    int32_t offset = c->end;
     int32_t count = c->count;
-    if (!storeHeaderWord(c, ZL_MSGCAT_WORD_INDEX, c->end) || !appendBytes(c, &count, sizeof count) ||
-        !appendBytes(c, c->index, (size_t)c->count * sizeof *c->index)) {
+    if (!appendBytes(c, &count, sizeof count) ||
+        !appendBytes(c, c->index, (size_t)c->count * sizeof *c->index))
+        return 0;
+    c->header[ZL_MSGCAT_WORD_INDEX] = offset;
+    return 1;
+}
+
+/* Reached only at the end of the source. The index goes out first and the header last, so a stop
+   at a duplicate or a failed index write leaves the catalogue marked as unfinished. */
+static int finishCatalogue(Compilation *c)
+{
+    int status = sortIndex(c);
+    if (status != 0)
+        return status;
+    if (!writeIndex(c) || !writeHeader(c)) {
         report(c, ZL_MSGCMP_WRITE_FAILED, c->lines, 0, "");
         return ZL_MSGCMP_WRITE_FAILED;
     }
@@ -366,22 +405,17 @@
 
 static int compileLines(Compilation *c)
 {
-    /* Words not given by a record keep the values set here; -1 marks a record that is absent. */
-    int32_t header[ZL_MSGCAT_HEADER_WORDS] = {ZL_MSGCAT_MAGIC, -1, -1, -1};
-    if (zlDufsBRewind(c->catalogue) != 0 ||
-        zlDufsBWrite(c->catalogue, header, ZL_MSGCAT_HEADER_WORDS, sizeof header[0]) != ZL_MSGCAT_HEADER_WORDS) {
+    if (!reserveHeader(c)) {
         report(c, ZL_MSGCMP_WRITE_FAILED, 0, 0, "");
         return ZL_MSGCMP_WRITE_FAILED;
     }
-    /* Records start right after the header, and every later offset is counted from this end. */
-    c->end = (int32_t)sizeof header;
     for (;;) {
         zlStrBufClear(c->line);
         /* readLogicalLine counts the first physical line on entry, so this is the number of the
            line the message starts on. */
         int firstLine = c->lines + 1;
         if (!readLogicalLine(c->source, c->line, &c->lines))
-            return writeIndex(c);
+            return finishCatalogue(c);
         zlRegexpMatch match;
         /* Lines that are not message definitions are reported and skipped, whatever the callback
            returns. */
@@ -406,8 +440,18 @@
     }
     compileExpressions();
     rewind(source);
-    Compilation c = {source, catalogue, callback, arg, zlStrBufNew(LINE_START), zlMemAlloc(LINE_START, TAG),
-                     LINE_START, NULL, 0, 0, 0, 0};
+    /* Header words that the source does not give keep the values set here: -1 for the three version
+       parts and 0 for the offsets. Members not named start at 0 or NULL. */
+    Compilation c = {
+        .source = source,
+        .catalogue = catalogue,
+        .callback = callback,
+        .arg = arg,
+        .line = zlStrBufNew(LINE_START),
+        .text = zlMemAlloc(LINE_START, TAG),
+        .textSize = LINE_START,
+        .header = {ZL_MSGCAT_MAGIC, -1, -1, -1},
+    };
     int status = compileLines(&c);
     zlStrBufFree(c.line);
     zlMemFree(c.text);
